When EncryptDataSet fails partway, its cleanup can stop halfway. If dropping the cached changes raises, the rollback is skipped and the transaction stays open. A row whose Post failed is still in edit mode when the cleanup tries to return to the starting row. If that return raises, even after a successful run, the controls stay disabled. We want a failed call to leave the dataset out of edit mode, to attempt every cleanup step whatever happens to the others, and to still report the first error. A successful run must store and commit what it does today.

EncryptDataSet borrows several things from the dataset before it touches a row. It takes a bookmark, disables the controls, turns UpdateAllFields on and may start a transaction. All of these have to be given back however the call ends. Today the giving back is split between a local restore lambda and the body of the ScopeFail named undo, and both have places where one failure prevents the next step from running.

The first gap is in undo. CancelUpdates and the rollback share a single RunAfterFirstError call. According to the comment there, an error inside that call is dropped so that it does not hide the first failure. That is right for reporting, but an exception from CancelUpdates also leaves the lambda before the rollback is reached. The transaction then stays active, although the caller has been told that the operation failed.

The second gap concerns the row being edited. The loop calls Edit, assigns the values and calls Post. When Post raises, the dataset is most likely still in edit mode, because nothing in undo cancels that edit unless CancelUpdates does so for cached updates. The restore lambda then calls GotoBookmark. In this framework a move probably leaves edit mode first by posting a modified row, so the failing Post would be tried again, this time after the rollback.

The third gap is the order inside restore. It sets the option, goes to the bookmark and then enables the controls, as three plain statements. If GotoBookmark raises, EnableControls never runs. This also affects the success path, because restore is called there too: the rows are written and committed, the return to the old row fails, and the controls stay disabled from then on.

There is a smaller gap before undo exists. The controls are already disabled and UpdateAllFields is already on when UsedUpdateTransaction, GetActive, UsedConnection and IsMultipleTransactionsSupported are called. An exception from any of them would leave with both settings changed, since ScopeFail is constructed only later. I do not expect these calls to raise often, but whatever holds the borrowed state should cover them as well.

I could patch each gap with another ScopeFail or another lambda. That would spread the restore rules over even more places, and the success path needs different behaviour from the failure path: on success an error from GotoBookmark should reach the caller, while on failure it should not replace the first error. A small class with a destructor expresses both. TRowRewrite takes the bookmark, the controls and the option in its constructor. Restore gives them back and lets errors through, and the destructor handles every case in which Restore did not finish.

The destructor makes three separate RunAfterFirstError calls: one for the option, one for the row and one for the controls. A bookmark that can no longer be reached therefore costs only the position. ReturnToRow swaps the bookmark out of the member before it moves, so when Restore fails on the move, the destructor finds an empty bookmark and does not try the same move again. FRestored is set just before EnableControls, so an exception from that call is not followed by a second EnableControls, which would upset the disable count.

The order of destruction matters. I declare rows before the inner block that holds undo, so undo runs first and the borrowed state is given back afterwards, as happens today. Restore stays outside that block. That keeps a failed return to the starting row after a successful commit from triggering the rollback code, which would be wrong once the work is stored.

Undo becomes three independent steps. The first cancels the open edit if the dataset is active and not in dsBrowse. The second drops the cached changes, and the third rolls back. The cancel comes first because the row should be out of edit mode before anything else acts on the dataset. A caller would notice one thing here: a failed call can now raise the dataset's BeforeCancel and AfterCancel events for the row that could not be posted.

The choice between the retaining and the final form is currently written twice, as retaining && !startedHere, once for the rollback and once for the commit. I fold the second condition into retaining itself, so both places test one flag and cannot drift apart. The outcome for each combination is the same: a transaction started here gets Rollback or Commit, and a caller's transaction gets the retaining form where the connection supports multiple transactions.

Take three rows without cached updates, the third one current, UpdateAllFields false and no active transaction, and let Post fail on the second row. Under the present lines the transaction is rolled back and the option returns to false. GotoBookmark then runs with the second row probably still in edit mode. If it raises, EnableControls is skipped. Under the new lines the edit is cancelled, the transaction is rolled back, the option returns to false, the move to the third row is tried, and the controls are enabled whether or not that move succeeds.

Now take cached updates with a transaction started here, where ApplyUpdates raises and CancelUpdates then raises too. Today the second exception ends the shared lambda, so GetActive is not even asked and Rollback is not called. With separate steps the CancelUpdates error is dropped, GetActive gives true and Rollback runs. In both versions the caller is meant to receive the ApplyUpdates error, but only the new one also closes the transaction.

The loop moves into PostAllRows without a change of meaning. It still starts at First, edits each row, assigns every modifiable field its own value, posts and moves on. I considered assigning only the encrypted fields, but that would require matching names against the field list here, and a name that failed to match could leave a row unwritten. That is a separate question and does not belong with the cleanup.

A test should make Post fail on a later row, for instance from a BeforePost handler, and check that the handler's error arrives, State is dsBrowse, ControlsDisabled is false, UpdateAllFields has its earlier value and the transaction is inactive. A second test should make the return to the starting row raise after a successful run, probably through BeforeScroll, and expect that error together with enabled controls. An ordinary run should still end on its starting row, with a caller's transaction left open unless AutoCommitExplicitTransaction is set.

@@ -18,6 +18,60 @@
 bool LooksUtf16(const std::vector<std::uint8_t>& b) {
     return b.size() >= 2 && b[1] == 0 && b[0] != 0;
 }
+
+// What EncryptDataSet borrows from the dataset while it walks the rows: the current row, the
+// controls and UpdateAllFields. Restore gives them back and lets a failure through. Without it, or
+// when it fails, the destructor gives back what is left and drops any further error.
+class TRowRewrite {
+public:
+    explicit TRowRewrite(TCustomDADataSet& DataSet)
+        : FDataSet(DataSet), FBookmark(DataSet.GetBookmark()),
+          FAllFields(DataSet.Options().UpdateAllFields()) {
+        FDataSet.DisableControls();
+        FDataSet.Options().SetUpdateAllFields(true);
+    }
+    ~TRowRewrite() {
+        if (FRestored) return;
+        // One call per step: a row that cannot be reached must not leave the controls disabled.
+        RunAfterFirstError([&] { FDataSet.Options().SetUpdateAllFields(FAllFields); });
+        RunAfterFirstError([&] { ReturnToRow(); });
+        RunAfterFirstError([&] { FDataSet.EnableControls(); });
+    }
+    TRowRewrite(const TRowRewrite&) = delete;
+    TRowRewrite& operator=(const TRowRewrite&) = delete;
+
+    void PostAllRows() {
+        for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next()) {
+            FDataSet.Edit();
+            for (int i = 0; i < FDataSet.Fields().Count(); ++i) {
+                TField* f = FDataSet.Fields()[i];
+                // Each value is assigned to itself, so that Post has a row to write although no
+                // plain value changes; UpdateAllFields is on for the same purpose.
+                if (f->CanModify()) f->SetAsVariant(f->AsVariant());
+            }
+            FDataSet.Post();
+        }
+    }
+
+    void Restore() {
+        FDataSet.Options().SetUpdateAllFields(FAllFields);
+        ReturnToRow();
+        FRestored = true; // set first, so that EnableControls is never called twice
+        FDataSet.EnableControls();
+    }
+
+private:
+    void ReturnToRow() {
+        TBookmark row;
+        row.swap(FBookmark); // used once: the destructor does not repeat a failed move
+        if (!row.empty()) FDataSet.GotoBookmark(row);
+    }
+
+    TCustomDADataSet& FDataSet;
+    TBookmark FBookmark;
+    const bool FAllFields;
+    bool FRestored = false;
+};
 
 } // namespace
 
@@ -150,58 +204,46 @@
     if (!FEncryptor) DatabaseError(dacons::SEncryptorNotDefined, &ds);
     if (Trim(FFields).empty()) DatabaseError(dacons::SEncryptedFieldsNotDefined, &ds);
 
-    TBookmark bookmark = ds.GetBookmark();
-    ds.DisableControls();
-    const bool allFields = ds.Options().UpdateAllFields();
-    ds.Options().SetUpdateAllFields(true);
+    // Outlives the undo below, so the row is looked for only after the rollback.
+    TRowRewrite rows(ds);
     TDATransaction* transaction = ds.UsedUpdateTransaction();
     // Has to be read before StartTransaction below; afterwards a transaction started here would
     // look like the caller's.
     const bool startedHere = transaction && !transaction->GetActive();
     TCustomDAConnection* connection = transaction ? transaction->UsedConnection() : nullptr;
-    const bool retaining = connection && connection->IsMultipleTransactionsSupported();
-    // Restores what this routine changed, on success and failure alike.
-    const auto restore = [&] {
-        ds.Options().SetUpdateAllFields(allFields);
-        if (!bookmark.empty()) ds.GotoBookmark(bookmark);
-        ds.EnableControls();
-    };
+    // The retaining forms are for a caller's transaction; one started here is ended for good.
+    const bool retaining =
+        !startedHere && connection && connection->IsMultipleTransactionsSupported();
     {
         platform::ScopeFail undo([&] {
-            // The first failure is the one reported; a failing rollback would
-            // only hide it, so its own error is dropped.
+            // The first failure is the one reported. Each step drops its own error, so that a
+            // failing one neither hides the first nor keeps the next from running.
             RunAfterFirstError([&] {
-                // Pending cached changes are dropped before the rollback. The rollback also covers
-                // a transaction the caller had started, in its retaining form where the connection
-                // supports multiple transactions.
+                // A row whose Post failed is still being edited; moving off it could post it again.
+                if (ds.Active() && ds.State() != dsBrowse) ds.Cancel();
+            });
+            // Pending cached changes are dropped before the rollback.
+            RunAfterFirstError([&] {
                 if (ds.CachedUpdates()) ds.CancelUpdates();
+            });
+            // The rollback also covers a transaction the caller had started, in its retaining form
+            // where the connection supports multiple transactions.
+            RunAfterFirstError([&] {
                 if (transaction && transaction->GetActive()) {
-                    if (retaining && !startedHere)
+                    if (retaining)
                         transaction->DoRollbackRetaining();
                     else
                         transaction->Rollback();
                 }
             });
-            restore();
         });
         if (startedHere) transaction->StartTransaction();
-        ds.First();
-        while (!ds.Eof()) {
-            ds.Edit();
-            for (int i = 0; i < ds.Fields().Count(); ++i) {
-                TField* f = ds.Fields()[i];
-                // Each value is assigned to itself, so that Post has a row to write although no
-                // plain value changes; UpdateAllFields is on for the same purpose.
-                if (f->CanModify()) f->SetAsVariant(f->AsVariant());
-            }
-            ds.Post();
-            ds.Next();
-        }
+        rows.PostAllRows();
         if (ds.CachedUpdates()) ds.ApplyUpdates();
         // A caller's transaction stays open unless AutoCommitExplicitTransaction is set; one
         // started here is committed either way.
         if (transaction && (startedHere || AutoCommitExplicitTransaction)) {
-            if (retaining && !startedHere)
+            if (retaining)
                 transaction->DoCommitRetaining();
             else
                 transaction->Commit();
@@ -210,5 +252,5 @@
         // CancelUpdates to drop.
         if (ds.CachedUpdates()) ds.CommitUpdates();
     }
-    restore();
-}
+    rows.Restore();
+}
